When the session bus drops the player's connection, any property change announced before the link notices and connects again is lost: play state, track, volume and so on. Registering on the new connection sends none of it, so a client that relies on PropertiesChanged goes on showing the old state until that property changes again. Changes handed to a connection that then fails its check can be lost the same way. After reconnecting, clients should get the latest value of each property whose change may not have reached the bus. Sending a value twice is acceptable; an outdated value must not replace a newer one.

The link connects MediaRemote::propertiesChanged to sendChanges, which builds a PropertiesChanged signal and sends it on the current connection. If m_registered is false or the connection is no longer up, sendChanges simply returns. Nothing records that a change has been dropped, and connectAndRegister only starts the timer and sets m_registered once a new connection is in place. A change announced during the outage is therefore gone for good.

The remote does not make up for it. MediaRemote announces what changed since its last announcement, and from its side the announcement has been made as soon as the signal is emitted. It has no way to learn that the link threw the values away, so PlaybackStatus or Metadata goes out again only when it changes again.

Suppose the bus drops the connection while a track plays, and the user presses pause before the next check. The remote emits the Player interface name with PlaybackStatus set to "Paused". Under the present lines isConnected() is false, sendChanges returns, and the later reconnect sends nothing, so a client that kept "Playing" keeps it. Under the new lines that map is stored first, and once the name is registered on the new connection a PropertiesChanged with "Paused" goes out.

Many clients probably read all properties afresh when they see the name change owner, and for them the loss does not show. A client that only listens for PropertiesChanged has no such moment. The interface offers that signal precisely so that clients need not poll, so the link should not rely on them rereading.

The obvious small remedy is to store changes only in the branch where sendChanges finds the connection down. That leaves a hole just before the drop is noticed: isConnected() can still say yes while the other end is gone, and send() only hands the message over. It also misses changes sent on a connection that is still nominally up but fails its Ping. In both cases the link believes it has sent something that the bus may never have read.

The existing check already gives the proof that is needed. The bus reads one connection's messages in order, so an answer to the Ping means that it has read every signal sent before that Ping on the same connection. I therefore keep each change in m_unconfirmed whether or not it can be sent at once, and let the answered check retire it. No extra traffic is needed for this, and the rhythm of the checks stays as it is.

When a check starts, the changes kept so far move into sentBefore, which the finished handler captures. Changes that arrive while the Ping is under way go into the now empty m_unconfirmed, because this answer says nothing about them. If the answer comes, sentBefore simply dies with the handler. If the Ping fails, sentBefore is put back before connectAndRegister runs, so that the new connection can carry those changes too.

Putting them back has to respect age. Say Volume 0.5 was announced before the Ping and 0.8 while it was pending. Today both go out on the failing connection and neither is repeated. In the new code sentBefore holds 0.5 and m_unconfirmed holds 0.8, and keepOlder lays the newer map over the older one, so only 0.8 is sent after the reconnect. Doing the merge the other way round would announce a volume the user has already left.

I keep a map from interface name to property values rather than a queue of signals. A replayed queue would walk clients through states that are already over, and it would grow for as long as the bus stays away. With one value per property, the store is bounded by the number of properties however long the outage lasts. This suits PropertiesChanged, which reports current values and not a history.

In connectAndRegister, m_registered must be set before anything is sent, since sendChanges tests it. I therefore move that assignment up and call sendUnconfirmed only on the success path, after registerOn has claimed the name. A client that follows the name then already knows its new owner when the signal arrives. On failure the function still disconnects and returns the reason, and the kept changes wait for a later attempt. On the very first registration there is normally nothing kept, so start-up sends nothing extra.

sendUnconfirmed empties the store and passes each entry through sendChanges, which stores it again. That is intended: a resent change is no more certain than a fresh one until the next answered check, and if the new connection dies at once the values survive for the one after it. The price is an occasional duplicate, when the bus did read a change but the connection failed before an answered Ping covered it. The duplicate carries the newest announced value, so a client that already has it sees no difference. All of this runs on the GUI thread, so the maps need no lock.

A test should drop the connection, change a property before the link reconnects, and have a listener that stays on the bus expect one PropertiesChanged with that value after the name returns. It should change the same property twice during the outage and expect only the second value. It should also let a check be answered first and then force a reconnect, and expect no repeat of what was confirmed. The class comment needs correcting along the way: it speaks of a call to itself, while the check addresses the bus, and it should now mention the changes sent again.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <dbus/dbus.h>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +41,13 @@
         why.toLocal8Bit().constData());
 }
 
+// Property changes by interface name, with the newest value of each property.
+using Changes = QMap<QString, QVariantMap>;
+
 // The media remote's own connection to the session bus, kept alive: the object and the name are
-// registered on a private connection, checked every few seconds by a call to itself through the
-// bus, and registered again on a new connection when the old one stops answering. GUI thread.
+// registered on a private connection, checked every few seconds by a call to the bus, and
+// registered again on a new connection when the old one stops answering. The property changes
+// that the old one may not have delivered are then sent again on the new one. GUI thread.
 class MprisBusLink : public QObject {
 public:
     explicit MprisBusLink(MediaRemote& remote)
@@ -64,12 +69,16 @@
         m_name = u"lurimo_media_remote_"_s + QString::number(++m_connections);
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name);
         std::optional<QString> failure = registerOn(bus);
-        if (failure)
+        m_registered = !failure;
+        if (failure) {
+            // What is unconfirmed waits for the next attempt.
             QDBusConnection::disconnectFromBus(m_name);
-        else
-            m_timer.start();
-        m_registered = !failure;
-        return failure;
+            return failure;
+        }
+        m_timer.start();
+        // After the name, so that a client that follows it knows whose changes these are.
+        sendUnconfirmed();
+        return std::nullopt;
     }
 
 private:
@@ -97,8 +106,29 @@
             + bus.lastError().message();
     }
 
+    // Sends on a new connection what the ones before it may not have delivered. A client may get
+    // a value that it has already, but never one older than the last announced.
+    void sendUnconfirmed()
+    {
+        const Changes changes = std::exchange(m_unconfirmed, {});
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            sendChanges(it.key(), it.value());
+    }
+
+    // Takes changes back among the unconfirmed ones; where both name a property, the value kept
+    // since then is the newer one and stays.
+    void keepOlder(Changes older)
+    {
+        for (auto it = m_unconfirmed.cbegin(); it != m_unconfirmed.cend(); ++it)
+            older[it.key()].insert(it.value());
+        m_unconfirmed = std::move(older);
+    }
+
+    // Sends the changes if the connection is up, and keeps them in any case until an answered
+    // check shows that the bus has read them: a connection may be dead before anyone notices.
     void sendChanges(const QString& interfaceName, const QVariantMap& changed)
     {
+        m_unconfirmed[interfaceName].insert(changed);
         QDBusConnection bus(m_name);
         if (!m_registered || !bus.isConnected())
             return;
@@ -124,7 +154,10 @@
             u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ping, kAnswerTimeoutMs), this);
         m_checking = true;
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        // The bus reads a connection's messages in order: its answer also confirms the changes
+        // sent before this call, but not those that follow while the answer is awaited.
+        const Changes sentBefore = std::exchange(m_unconfirmed, {});
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sentBefore] {
             watcher->deleteLater();
             m_checking = false;
             if (!watcher->isError())
@@ -133,6 +166,7 @@
                 "Lurimo: the session bus stopped answering the media controls (%s); "
                 "connecting again\n",
                 watcher->error().message().toLocal8Bit().constData());
+            keepOlder(sentBefore);
             QDBusConnection::disconnectFromBus(m_name);
             connectAndRegister();
         });
@@ -143,6 +177,10 @@
     int m_connections = 0;
     bool m_registered = false;
     bool m_checking = false;
+    // Announced since the last check began, or left over from a connection that failed: not known
+    // to have reached the bus. One value per property, so it stays small however long the bus is
+    // away.
+    Changes m_unconfirmed;
     QTimer m_timer;
 };
 
